The pouring jar tests check only a handful of pours, and each one looks at a different part of the picture. A mistake that shows up for one pair of jars, or only at certain fill levels, could go unnoticed. Cover every pour the jars allow across a complete set of arrangements, including the clicks that must be refused, and check amounts, jar pictures and level marks after each pour. Also cover amounts above nine, and a measure that ends up in the third or fourth jar and is taken through to the solve.

The pouring rule is simple to state: a pour runs until the source is empty or the target is full. The present tests sample it at few points. One of them pours jar 0 into jar 1 from 7 of 8 and 4 of 5, so that a single unit moves. It then pours jar 3 into jar 2, which empties the source. Between them these pours do show both ways a pour can end, but only for particular jars at particular amounts.

The checks around those pours are also uneven. After the first pour from 8, 0, 0 the test looks at all jar pictures but only at the mark of jar 1. After the four-jar pour it looks at all pictures and the dimming of jar 1, but at no mark. In the same test, the pour that empties jar 3 has its amounts checked and is never allowed to finish. A mark that stays empty on the source after its pour ends would pass all of these places.

So I want two things: one description of how the jars should look between pours, applied everywhere, and a test that goes through every pour instead of a few. The first is expectPlaying. It takes the amounts and checks the state, the selection, the absence of a running pour, every jar picture, every mark and the dimming of every jar. It replaces the partial checks after the two pours mentioned above and covers everything they covered.

The second needs a set of jars on which the game can go on indefinitely. With 8, 5 and 3, some pours leave 2 in a jar, the puzzle moves to STATE_MEASURED, and the walk would stop there. I therefore use capacities 9, 6 and 3 with 9 in the first jar. Every amount stays a multiple of three, so the measure never appears. Jar 0 can hold everything, so every arrangement can be poured back to the start and one session is enough.

From 9, 0, 0 these jars reach six arrangements: 9, 0, 0 and 3, 6, 0 and 6, 0, 3 and 0, 6, 3 and 6, 3, 0 and 3, 3, 3. Counting the pairs with something in the source and room in the target gives eighteen different pours. A single route through all of them has to repeat some, and twenty-four steps do it, ending back at 9, 0, 0. I write that route out as a table with the amounts expected after each step.

I considered computing the expected amounts in the test with the usual minimum of source and free space. That would be shorter, but it would put a second copy of the rule beside the one under test, and a shared misunderstanding would pass. Written amounts can be checked by eye. The test does work out which pours are possible at each arrangement, but only to compare that set with the pours made, so a step left out of the table fails the test instead of quietly narrowing it.

Take the seventh step as an example. The jars stand at 6, 3, 0 and jar 0 is poured into jar 1, which has room for 3 of its 6. The expected result is 3, 6, 0, with pictures c09_s02_0_3, c09_s02_1_6 and c09_s02_2_0, marks for the first two jars and the empty mark for the third. While the pour runs, jar 0 must show c09_s02_column_1_0. No present test makes this pour, so a puzzle that moved all 6 here would not be caught by it.

Refusals belong in the same walk, because they depend on the arrangement too. At each arrangement seen for the first time, clicking an empty jar must select nothing. Clicking a full jar while another is selected must move nothing and keep the selection. At 0, 6, 3, for instance, jar 0 cannot be selected, and jars 1 and 2 each refuse the other. The source is then clicked again to deselect it, so the next step starts with no jar selected.

Amounts above nine are a separate gap. A capacity may go up to 99, yet the fixture registers pictures for 0 to 9 and builds mark names with a fixed "_0" before the digit. Raising the loop bound alone would not do: for jar 0 holding 12 it would give c09_s02_a_012_highlight. The program's mark names carry a two-digit amount, so the right name is c09_s02_a_12_highlight. I move the name building into small functions that the set-up and the expectations share, and I register the larger amounts only in the test that needs them, because each jar picture is a full 640 by 400.

That test starts with 12 of 14, 0 of 11 and 0 of 3. The first pour gives 1, 11, 0 and the second gives 1, 8, 3, so the amounts pass from two digits to one while no jar ever holds 2. I spell out the picture and mark names for 12 and 11 as literals there. Otherwise a mistake in the shared name functions would make the registered pictures and the expected ones wrong in the same way.

For the pot, the opening test stops once jar 0 shows c09_s02_correct_0. I carry it on to the second click, the single report and the end of the puzzle. The same sequence then serves a measure in jar 2 and one in jar 3. With 5, 1, 1 the opening leaves jar 2 selected, so it is deselected first and jar 1 is poured into it, giving 5, 0, 2. With 5, 0, 1, 1 the opening's own selection is poured straight into jar 3, giving 5, 0, 0, 2.

There is one more point in the opening test. A 2 given by the script does not put the puzzle into STATE_MEASURED, yet isSolved is declared to answer for any jar holding exactly the measure. I add a check that it is true there while the state is still STATE_PLAYING. The two answers differ at that moment, and the difference is easy to lose in a later clean-up. In expectPlaying no jar holds 2, so there isSolved has to be false.

I keep expectPlaying for arrangements without the measure. What the jars look like while the puzzle waits for the pot, in particular whether the measured jar is still dimmed, is not something the present checks settle, so I do not assert it. I also leave the glows out of the walk, because the selection test already covers when they run and stop.

The walk costs 24 pours of 400 simulated milliseconds each plus the clicks, which should be acceptable for a headless run. Each step carries a trace with its source, target and expected amounts. The walk stops at the first failed step, because every later step assumes the amounts of the one before, and continuing would only bury the useful message. The helper that finishes at the pot clears the fixture's pointer at the end, since the puzzle is gone by then.

@@ -1,7 +1,9 @@
 // The pouring jars headless through real frames: the measure poured and
 // taken to the pot by clicks with one solve, what a pour moves and what it
-// shows when, selecting and deselecting with the glows, the opening that
-// selects jar 2, a measure the script already holds, and broken scripts.
+// shows when, every pour and refusal of one set of jars in a single walk,
+// amounts of two digits, selecting and deselecting with the glows, the
+// opening that selects jar 2, a measure the script already holds, the
+// measure taken from each jar, and broken scripts.
 #include "BuildPaths.h"
 #include "../hoframework/StockPuzzleHarness.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,23 @@
 
 bool inJar(int n, int x, int y) { return x >= 100 + 150 * n && x < 200 + 150 * n && y >= 100 && y < 300; }
 
+// Jar n holding a.
+std::string jarPicture(int n, int a) { return "c09_s02_" + std::to_string(n) + "_" + std::to_string(a); }
+
+// The level mark of jar n at a, which is above 0: a letter for the jar and
+// two digits for the amount.
+std::string markPicture(int n, int a)
+{
+    return std::string("c09_s02_") + static_cast<char>('a' + n) + (a < 10 ? "_0" : "_") + std::to_string(a)
+        + "_highlight";
+}
+
+// Jar nSource while it pours into jar nTarget.
+std::string columnPicture(int nTarget, int nSource)
+{
+    return "c09_s02_column_" + std::to_string(nTarget) + "_" + std::to_string(nSource);
+}
+
 // The jars' amounts in jar order.
 std::vector<int> amounts(const PuzzleSodaGallon* pPuzzle)
 {
@@ -53,20 +74,13 @@
     SodaGallonTest()
     {
         for (int n = 0; n < kJars; ++n) {
-            std::vector<std::string> names = { "c09_s02_correct_" + std::to_string(n) };
+            addJarPicture(n, "c09_s02_correct_" + std::to_string(n));
             for (int a = 0; a <= 9; ++a)
-                names.push_back("c09_s02_" + std::to_string(n) + "_" + std::to_string(a));
+                addAmount(n, a);
             for (int t = 0; t < kJars; ++t)
-                names.push_back("c09_s02_column_" + std::to_string(t) + "_" + std::to_string(n));
-            for (const std::string& sName : names)
-                m_env.addPicture(sName, 640, 400,
-                    [n](int x, int y) { return inJar(n, x, y) ? Color(200, 220, 255, 255) : Color(0, 0, 0, 0); });
+                addJarPicture(n, columnPicture(t, n));
             for (const char* pszGlow : { "_glow_01", "_glow_02" })
                 m_env.addSolid("c09_s02_" + std::to_string(n) + pszGlow, 640, 400, Color(255, 255, 150, 255));
-            for (int a = 1; a <= 9; ++a)
-                m_env.addSolid(std::string("c09_s02_") + static_cast<char>('a' + n) + "_0" + std::to_string(a)
-                        + "_highlight",
-                    640, 400, Color(255, 0, 0, 255));
         }
         for (const char* pszName :
             { "pot", "steam", "fire", "intro", "intro_hi", "pour_0", "pour_1", "pour_2", "pour_3", "bubble" })
@@ -123,6 +137,98 @@
     bool markIsEmpty(int n) { return m_pPuzzle->getLevelMarks()[n]->getImage() == m_env.app()->getImage("empty"); }
     bool isLit(int n) { return m_pPuzzle->getJarSprites()[n]->getColor() == Color(255, 255, 255, 255); }
 
+    // A picture with pixels only where jar n stands.
+    void addJarPicture(int n, const std::string& sName)
+    {
+        m_env.addPicture(sName, 640, 400,
+            [n](int x, int y) { return inJar(n, x, y) ? Color(200, 220, 255, 255) : Color(0, 0, 0, 0); });
+    }
+    // What jar n needs to show the amount a; an empty jar has no mark of
+    // its own.
+    void addAmount(int n, int a)
+    {
+        addJarPicture(n, jarPicture(n, a));
+        if (a > 0)
+            m_env.addSolid(markPicture(n, a), 640, 400, Color(255, 0, 0, 255));
+    }
+
+    // Pours jar nSource into jar nTarget, with no jar selected before, and
+    // lets the pour end; checks what shows while it runs.
+    void pour(int nSource, int nTarget)
+    {
+        clickJar(nSource);
+        EXPECT_EQ(m_pPuzzle->getSelected(), nSource);
+        EXPECT_TRUE(isLit(nSource));
+        clickJar(nTarget);
+        EXPECT_EQ(m_pPuzzle->getState(), PuzzleSodaGallon::STATE_POURING);
+        EXPECT_TRUE(m_pPuzzle->getPour());
+        EXPECT_EQ(imageOf(m_pPuzzle->getJarSprites()[nSource]), columnPicture(nTarget, nSource));
+        EXPECT_TRUE(markIsEmpty(nSource));
+        m_env.runFor(400);
+    }
+    // After a pour that measured nothing: these amounts, every jar dimmed
+    // with the picture and the mark of its amount, and no jar selected.
+    void expectPlaying(const std::vector<int>& expected)
+    {
+        EXPECT_EQ(m_pPuzzle->getState(), PuzzleSodaGallon::STATE_PLAYING);
+        EXPECT_FALSE(m_pPuzzle->isSolved());
+        EXPECT_FALSE(m_pPuzzle->getPour());
+        EXPECT_EQ(m_pPuzzle->getSelected(), -1);
+        ASSERT_EQ(amounts(), expected);
+        std::vector<std::string> pictures;
+        for (int n = 0; n < static_cast<int>(expected.size()); ++n) {
+            pictures.push_back(jarPicture(n, expected[n]));
+            if (expected[n] == 0) {
+                EXPECT_TRUE(markIsEmpty(n)) << "jar " << n;
+            } else {
+                EXPECT_EQ(imageOf(m_pPuzzle->getLevelMarks()[n]), markPicture(n, expected[n]));
+            }
+            EXPECT_FALSE(isLit(n)) << "jar " << n;
+        }
+        EXPECT_EQ(jarImages(), pictures);
+    }
+    // At the present amounts, with no jar selected: an empty jar cannot be
+    // selected, and a full one takes nothing from any other.
+    void expectRefusals()
+    {
+        const std::vector<int> before = amounts();
+        const int nJars = static_cast<int>(before.size());
+        for (int s = 0; s < nJars; ++s) {
+            clickJar(s);
+            if (before[s] == 0) {
+                EXPECT_EQ(m_pPuzzle->getSelected(), -1) << "jar " << s << " is empty";
+                continue;
+            }
+            for (int t = 0; t < nJars; ++t) {
+                if (t == s || before[t] < m_pPuzzle->getCapacities()[t])
+                    continue;
+                clickJar(t);
+                EXPECT_EQ(m_pPuzzle->getState(), PuzzleSodaGallon::STATE_PLAYING);
+                EXPECT_EQ(m_pPuzzle->getSelected(), s) << "jar " << t << " is full";
+                EXPECT_EQ(amounts(), before);
+            }
+            clickJar(s);
+            EXPECT_EQ(m_pPuzzle->getSelected(), -1);
+        }
+    }
+    // Takes the measure in jar nJar to the pot, solves the puzzle and lets
+    // it end; the puzzle is gone afterwards.
+    void solveFromPot(int nJar)
+    {
+        EXPECT_EQ(m_pPuzzle->getState(), PuzzleSodaGallon::STATE_MEASURED);
+        clickPot();
+        EXPECT_EQ(m_pPuzzle->getState(), PuzzleSodaGallon::STATE_IN_POT);
+        EXPECT_EQ(imageOf(m_pPuzzle->getJarSprites()[nJar]), "c09_s02_correct_" + std::to_string(nJar));
+        EXPECT_EQ(m_pPuzzle->m_nSolveReports, 0);
+        m_env.runFor(500);
+        clickPot();
+        EXPECT_EQ(m_pPuzzle->getState(), PuzzleSodaGallon::STATE_DONE);
+        EXPECT_EQ(m_pPuzzle->m_nSolveReports, 1);
+        m_env.runFor(800);
+        m_pPuzzle = nullptr;
+        EXPECT_EQ(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)"), 1);
+    }
+
     PuzzleEnv m_env;
     CountingJars* m_pPuzzle = nullptr;
 };
@@ -147,8 +253,7 @@
     EXPECT_EQ(amounts(), std::vector<int>({ 3, 5, 0 }));
     EXPECT_EQ(m_pPuzzle->getState(), PuzzleSodaGallon::STATE_POURING);
     m_env.runFor(400);
-    EXPECT_EQ(jarImages(), std::vector<std::string>({ "c09_s02_0_3", "c09_s02_1_5", "c09_s02_2_0" }));
-    EXPECT_EQ(imageOf(m_pPuzzle->getLevelMarks()[1]), "c09_s02_b_05_highlight");
+    expectPlaying({ 3, 5, 0 });
     clickJar(1);
     clickJar(2);
     EXPECT_EQ(amounts(), std::vector<int>({ 3, 2, 3 }));
@@ -194,10 +299,7 @@
     clickJar(3);
     EXPECT_EQ(m_pPuzzle->getSelected(), 0);
     m_env.runFor(400);
-    EXPECT_FALSE(m_pPuzzle->getPour());
-    EXPECT_EQ(m_pPuzzle->getSelected(), -1);
-    EXPECT_EQ(jarImages(), std::vector<std::string>({ "c09_s02_0_6", "c09_s02_1_5", "c09_s02_2_0", "c09_s02_3_1" }));
-    EXPECT_FALSE(isLit(1));
+    expectPlaying({ 6, 5, 0, 1 });
     // A full target takes nothing; the source stays selected.
     clickJar(3);
     clickJar(1);
@@ -206,6 +308,8 @@
     // A source holding less than the free space empties.
     clickJar(2);
     EXPECT_EQ(amounts(), std::vector<int>({ 6, 5, 1, 0 }));
+    m_env.runFor(400);
+    expectPlaying({ 6, 5, 1, 0 });
 }
 
 TEST_F(SodaGallonTest, SelectingLightsTheJarAndGlowsTheOthersThatAreNotFull)
@@ -241,6 +345,7 @@
     EXPECT_EQ(m_pPuzzle->getSelected(), 2);
     EXPECT_TRUE(isLit(2));
     EXPECT_EQ(m_pPuzzle->getState(), PuzzleSodaGallon::STATE_PLAYING) << "jar 0 holds 2 by the script";
+    EXPECT_TRUE(m_pPuzzle->isSolved()) << "the amounts alone answer, whatever the state";
     // The pot is beside every jar: the click deselects.
     clickPot();
     EXPECT_EQ(m_pPuzzle->getState(), PuzzleSodaGallon::STATE_PLAYING);
@@ -251,8 +356,118 @@
     m_env.runFor(400);
     EXPECT_EQ(amounts(), std::vector<int>({ 2, 3, 0 }));
     EXPECT_EQ(m_pPuzzle->getState(), PuzzleSodaGallon::STATE_MEASURED);
-    clickPot();
-    EXPECT_EQ(imageOf(m_pPuzzle->getJarSprites()[0]), "c09_s02_correct_0");
+    solveFromPot(0);
+}
+
+TEST_F(SodaGallonTest, AWalkThroughEveryPourMovesWhatFitsAndRefusesTheRest)
+{
+    // Amounts in threes never measure 2, so the walk is never stopped; jar 0
+    // has room for everything, so it can always come back.
+    startPlaying("Jar 9 9\nJar 0 6\nJar 0 3\n");
+    struct Step {
+        int nSource;
+        int nTarget;
+        std::vector<int> after;
+    };
+    const std::vector<Step> walk = {
+        { 0, 1, { 3, 6, 0 } },
+        { 1, 0, { 9, 0, 0 } },
+        { 0, 2, { 6, 0, 3 } },
+        { 2, 0, { 9, 0, 0 } },
+        { 0, 2, { 6, 0, 3 } },
+        { 2, 1, { 6, 3, 0 } },
+        { 0, 1, { 3, 6, 0 } },
+        { 1, 2, { 3, 3, 3 } },
+        { 2, 1, { 3, 6, 0 } },
+        { 1, 2, { 3, 3, 3 } },
+        { 1, 0, { 6, 0, 3 } },
+        { 0, 1, { 0, 6, 3 } },
+        { 2, 0, { 3, 6, 0 } },
+        { 0, 2, { 0, 6, 3 } },
+        { 1, 0, { 6, 0, 3 } },
+        { 2, 1, { 6, 3, 0 } },
+        { 0, 2, { 3, 3, 3 } },
+        { 0, 1, { 0, 6, 3 } },
+        { 2, 0, { 3, 6, 0 } },
+        { 1, 2, { 3, 3, 3 } },
+        { 2, 0, { 6, 3, 0 } },
+        { 1, 2, { 6, 0, 3 } },
+        { 2, 1, { 6, 3, 0 } },
+        { 1, 0, { 9, 0, 0 } },
+    };
+    // A pour is the amounts before it, its source and its target.
+    typedef std::pair<std::vector<int>, std::pair<int, int>> Pour;
+    std::set<Pour> possible;
+    std::set<Pour> made;
+    std::set<std::vector<int>> arrangements;
+    // The first time at these amounts: the refusals, and the pours the walk
+    // owes from here.
+    auto arrive = [&](const std::vector<int>& now) {
+        if (!arrangements.insert(now).second)
+            return;
+        expectRefusals();
+        for (int s = 0; s < 3; ++s)
+            for (int t = 0; t < 3; ++t)
+                if (s != t && now[s] > 0 && now[t] < m_pPuzzle->getCapacities()[t])
+                    possible.insert(Pour(now, std::make_pair(s, t)));
+    };
+
+    std::vector<int> now = { 9, 0, 0 };
+    ASSERT_EQ(amounts(), now);
+    arrive(now);
+    for (const Step& step : walk) {
+        SCOPED_TRACE(::testing::Message() << "jar " << step.nSource << " into jar " << step.nTarget << " for "
+                                          << ::testing::PrintToString(step.after));
+        made.insert(Pour(now, std::make_pair(step.nSource, step.nTarget)));
+        pour(step.nSource, step.nTarget);
+        expectPlaying(step.after);
+        now = step.after;
+        arrive(now);
+        // Every later step rests on this one.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(arrangements.size(), 6u);
+    EXPECT_EQ(made.size(), 18u);
+    EXPECT_EQ(made, possible) << "the walk leaves a pour out";
+}
+
+TEST_F(SodaGallonTest, AmountsAboveNineShowBothDigitsInTheJarAndOnItsMark)
+{
+    addAmount(0, 12);
+    addAmount(1, 11);
+    startPlaying("Jar 12 14\nJar 0 11\nJar 0 3\n");
+    EXPECT_EQ(imageOf(m_pPuzzle->getJarSprites()[0]), "c09_s02_0_12");
+    EXPECT_EQ(imageOf(m_pPuzzle->getLevelMarks()[0]), "c09_s02_a_12_highlight");
+    pour(0, 1);
+    expectPlaying({ 1, 11, 0 });
+    EXPECT_EQ(imageOf(m_pPuzzle->getJarSprites()[1]), "c09_s02_1_11");
+    EXPECT_EQ(imageOf(m_pPuzzle->getLevelMarks()[1]), "c09_s02_b_11_highlight");
+    // Back to one digit, which the mark pads with a zero.
+    pour(1, 2);
+    expectPlaying({ 1, 8, 3 });
+    EXPECT_EQ(imageOf(m_pPuzzle->getLevelMarks()[1]), "c09_s02_b_08_highlight");
+}
+
+TEST_F(SodaGallonTest, AMeasureInJarTwoIsTakenToThePot)
+{
+    startPlaying("Jar 5 8\nJar 1 5\nJar 1 3\n");
+    // The opening selected jar 2; it is to be the target.
+    clickJar(2);
+    pour(1, 2);
+    EXPECT_EQ(amounts(), std::vector<int>({ 5, 0, 2 }));
+    solveFromPot(2);
+}
+
+TEST_F(SodaGallonTest, TheJarTheOpeningSelectedPoursAtOnceAndJarThreeHoldsTheMeasure)
+{
+    startPlaying("Jar 5 8\nJar 0 5\nJar 1 3\nJar 1 4\n");
+    EXPECT_EQ(m_pPuzzle->getSelected(), 2);
+    clickJar(3);
+    EXPECT_EQ(amounts(), std::vector<int>({ 5, 0, 0, 2 }));
+    EXPECT_EQ(m_pPuzzle->getState(), PuzzleSodaGallon::STATE_POURING);
+    m_env.runFor(400);
+    solveFromPot(3);
 }
 
 TEST_F(SodaGallonTest, ScriptsThatCannotBePlayedFailNamingTheLine)
